Some options of a project's section "Main" are taken as written, even when the number makes no sense. An unknown screen mode or pointer-hiding mode, a negative design size, hide interval or dialog count, and a sharpening amount too large for a float all reach the rest of the program. Such a value should read as that option's default, as text that is no number already does. A show with an unknown screen mode will therefore open full screen instead of in a borderless screen-sized window. Values that make sense must read as they do today.

ReadShowOptions is where the text of section "Main" becomes a TShowOptions value. For most integers it calls ReadInteger with a default, and that default only helps when the key is missing or its text does not convert. A number that converts but means nothing is stored as it stands, so everyone who reads the options later has to cope with it.

The screen mode shows this best. TShowOptions documents four values for full_screen: 0 for a window, 1 for full screen, 2 for screen-sized and 3 for design-sized. The present line accepts any 32-bit integer. TSlideShowParams::FromOptions then compares the value with 0, 1 and 3, so an unknown mode falls through all three comparisons and gets whatever is left over.

Take opt_scr_full=7 on a 1920 x 1080 screen. Today full_screen is 7, has_border is false because the mode is not 0, the size stays 1920 x 1080, and window_mode becomes kWindowWithoutBorder because the mode is not 1. The show opens in a borderless window that nobody asked for. With the range check full_screen reads as 1, the size is still 1920 x 1080, and window_mode becomes kWindowFullScreen, exactly as if the key were missing.

The pointer setting has the same weakness. hide_cursor is documented as 0, 1 or 2, yet opt_hidecursor=9 is stored as 9, and what happens then depends on how the code that hides the pointer writes its comparisons. I have not checked that code, but it should not have to decide what 9 means. Reading 9 as 0 keeps the pointer visible, which is already the default.

Four other integers have a lower bound only. A design width or height, a hide interval in seconds and a number of custom dialogs cannot be negative. FromOptions already replaces a design size that is not positive by 640 x 480, so the window itself survives, but the stored field still holds the negative number. The kvtool info command passes design_width straight to its output, for example, so it works with a width of -800 while the window is 640 wide. With the check the field holds 0, which TShowOptions already defines as no design size.

For a second example, take opt_hidecursor=2 with opt_hc2_hideinterval=-5. Today hide_cursor is 2 and hide_cursor_interval is -5. Afterwards hide_cursor is still 2, because that mode is valid, and the interval is 0. Each option is judged on its own, and one bad value does not discard its neighbour.

The sharpening amount is a different kind of problem. ReadReal returns a double, and the present line casts it to float without looking at it. For opt_scr_unsharpamount=1e300 the value is a perfectly good double but lies outside the range of float, and C++ leaves that conversion undefined. On common hardware the result is infinity, which would then go into the sharpening arithmetic. I compare the double with the limits of float before the cast and return the default of 0 when it does not fit. I do not reject negative amounts, since nothing here says that they are wrong.

I choose the default over clamping to the nearest bound. The two modes are numbers that stand for names, so the nearest number has no relation to what was meant: clamping 7 would give 3, the design-sized mode, and a show without a design size would shrink to 640 x 480. The default is also what a value that does not convert already gets, so an author sees one rule for both kinds of bad input. For the sizes, the interval and the count, default and clamp coincide, because both are 0.

Another way would be to check inside FromOptions, where the window is derived. That would cover the screen mode and the design size only, and other holders of the options would still see the raw numbers. Both the show loader and the window layout call FromOptions, and the layout gets its options from ReadShowOptions directly. Checking at the read gives every consumer of the options the same values.

I put the checks into three small helpers in an unnamed namespace: one for an integer with a first and a last allowed value, one for an integer that must not be negative, and one for a float. The calls in ReadShowOptions then stay one statement per option. Fields for which I know no bound, such as minor_version, keep their plain read, because inventing a range for them could reject values that are in use.

The range check needs the first and last mode, and bare 0, 3 and 2 in the calls would be hard to read. I therefore give the values of opt_scr_full and opt_hidecursor names in two local enums. Once those names exist, FromOptions and ApplyScreenSaverMode should use them too, so that the meaning of each number is written down once in this code. Their results do not change: the screen-saver branch still writes 1 for both keys, and FromOptions makes the same comparisons. The enums are unscoped with int32_t as the underlying type, so they convert to the int32_t fields and to the argument of WriteInteger without casts.

FromOptions still has to accept a TShowOptions that someone fills by hand, where full_screen can be any number and the design size can be negative. I keep its test for a positive design size and its fall-through to kWindowWithoutBorder for that reason. The new checks belong to reading a project and do not turn into a precondition of that function.

Stored projects are not touched by the reading: ReadShowOptions takes the document as const, so a bad value stays in the file as the author wrote it. The visible difference is limited to projects that hold an out-of-range number. The most noticeable case is the unknown screen mode, which moves from a borderless screen-sized window to full screen, and the task accepts that explicitly.

Tests should pin down both sides of each bound. Modes 0 to 3 must read as written, while -1 and 4 must give 1; pointer modes 0 to 2 must read as written, while -1 and 3 must give 0. Design sizes, the interval and the dialog count need a positive value that is kept and a negative one that gives 0. For the sharpening amount, 0.5 and -0.5 must survive and 1e300 must give 0. One case through FromOptions with opt_scr_full=7 should expect kWindowFullScreen at the given screen size.

@@ -1,6 +1,8 @@
 /*
  * Turns the project's section "Main" into a TShowOptions value, keeping each field's declared
  * default when its key is absent, and derives from those options the window a show asks for.
+ * The screen mode, the pointer mode, the design size, the hide interval, the dialog count and the
+ * sharpening amount are range-checked while reading: a number that makes no sense is the default.
  * ApplyScreenSaverMode writes into the project, so it must run before ReadShowOptions for its
  * forced values to be seen. The repeat keyword is parsed and named here in both directions, and
  * slide section names are built from zero-based indexes.
@@ -8,12 +10,52 @@
 #include "model/show_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/case_fold.h"
 #include "config/ini.h"
 #include "model/layout.h"
 
 namespace kv {
+
+namespace {
+
+// The values of opt_scr_full.
+enum TScreenMode : int32_t {
+    kScreenWindow = 0,
+    kScreenFull = 1,
+    kScreenSized = 2,
+    kScreenDesignSized = 3,
+};
+
+// The values of opt_hidecursor.
+enum TCursorMode : int32_t {
+    kCursorShown = 0,
+    kCursorHidden = 1,
+    kCursorHiddenAfterInterval = 2,
+};
+
+// An integer that names one of the choices first..last. Any other number is the default and not
+// the nearest choice: the numbers stand for names, so being near means nothing.
+int32_t ReadChoice(const TIniSection& section, std::string_view key, int32_t first, int32_t last, int32_t def) {
+    const int32_t value = section.ReadInteger(key, def);
+    return value >= first && value <= last ? value : def;
+}
+
+// A size, a duration or a count: 0 when the key is missing, unreadable or negative.
+int32_t ReadNonNegative(const TIniSection& section, std::string_view key) {
+    return std::max<int32_t>(section.ReadInteger(key, 0), 0);
+}
+
+// A real kept as float. The range is checked before the cast, because converting a double that
+// no float can hold is undefined.
+float ReadFloatOr(const TIniSection& section, std::string_view key, float def) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double value = section.ReadReal(key, def);
+    return value >= -kLimit && value <= kLimit ? float(value) : def;
+}
+
+}  // namespace
 
 // Matching is by SameName; "repeat" itself and any unknown or empty text fall through to kRepeat,
 // so a misspelt keyword never fails the read.
@@ -53,7 +95,8 @@
         return o;
     }
     const TIniSection& m = *main;
-    o.full_screen = m.ReadInteger("opt_scr_full", o.full_screen);
+    // An unknown mode is full screen, as a missing key is.
+    o.full_screen = ReadChoice(m, "opt_scr_full", kScreenWindow, kScreenDesignSized, o.full_screen);
     o.without_border = m.ReadFlag("opt_withoutborder", o.without_border);
     o.project_name = m.ReadText("projectname", o.project_name);
     // The caption falls back to the project name just read, so projectname must be read first;
@@ -61,8 +104,9 @@
     // tell.
     o.caption = m.ReadText("opt_scr_caption", o.project_name);
     o.caption_written = m.FindKey("opt_scr_caption") != nullptr;
-    o.design_width = m.ReadInteger("opt_scr_width", 0);
-    o.design_height = m.ReadInteger("opt_scr_height", 0);
+    // 0 stands for "no design size"; a negative size says no more than that.
+    o.design_width = ReadNonNegative(m, "opt_scr_width");
+    o.design_height = ReadNonNegative(m, "opt_scr_height");
     o.fixed_size = m.ReadFlag("opt_scr_fullfixedsize", false);
     // has_ratio stays false both when the key is absent and when ParseIniReal rejects its value,
     // so ratio means something only with has_ratio.
@@ -75,19 +119,20 @@
     o.minor_version = m.ReadInteger("MinorVersion", o.minor_version);
     // Written as a signed decimal by some authoring versions: keep the 32 bits.
     o.hider_color = uint32_t(m.ReadInt64("opt_scr_hidercolor", 0));
-    o.unsharp_amount = float(m.ReadReal("opt_scr_unsharpamount", 0));
+    o.unsharp_amount = ReadFloatOr(m, "opt_scr_unsharpamount", o.unsharp_amount);
     o.no_exclusive = m.ReadFlag("opt_scr_noexclusive", false);
     o.pause_when_inactive = m.ReadFlag("opt_pausewheninactive", true);
     o.repeat = ParseRepeatMode(m.ReadText("opt_repeat", "repeat"));
     o.manual_show = m.ReadFlag("opt_manualshow", false);
     o.screen_saver = m.ReadFlag("opt_ssaver", false);
     o.control_panel = m.ReadFlag("opt_fcp", false);
-    o.hide_cursor = m.ReadInteger("opt_hidecursor", 0);
-    o.hide_cursor_interval = m.ReadInteger("opt_hc2_hideinterval", 0);
+    // Each of the two is judged alone: a bad interval leaves a valid mode standing.
+    o.hide_cursor = ReadChoice(m, "opt_hidecursor", kCursorShown, kCursorHiddenAfterInterval, o.hide_cursor);
+    o.hide_cursor_interval = ReadNonNegative(m, "opt_hc2_hideinterval");
     o.exe_name = m.ReadText("opt_exefn");
     o.project_file_path = m.ReadText("ProjectFilePath");
     o.path_to_buttons = m.ReadText("PathToButtons");
-    o.custom_dialogs = m.ReadInteger("opt_customdialogscount", 0);
+    o.custom_dialogs = ReadNonNegative(m, "opt_customdialogscount");
     o.logo_file = m.ReadText("opt_logo_fn");
     // The logo is on only when its flag is set and a file name is given; logo_file keeps its value
     // either way.
@@ -114,8 +159,8 @@
     main->WriteFlag("opt_ssaver", saver);
     if (saver) {
         main->WriteFlag("opt_fcp", false);
-        main->WriteInteger("opt_hidecursor", 1);
-        main->WriteInteger("opt_scr_full", 1);
+        main->WriteInteger("opt_hidecursor", kCursorHidden);
+        main->WriteInteger("opt_scr_full", kScreenFull);
         main->WriteText("opt_repeat", "repeat");
     }
     return saver;
@@ -133,15 +178,20 @@
     TSlideShowParams p;
     p.project_name = o.project_name;
     p.full_screen = o.full_screen;
-    p.has_border = o.full_screen == 0 && !o.without_border;
+    p.has_border = o.full_screen == kScreenWindow && !o.without_border;
     p.caption = o.caption.empty() ? o.project_name : o.caption;
     p.width = screen_width;
     p.height = screen_height;
-    if (o.full_screen == 0 || o.full_screen == 3) {
+    // Options filled in by hand have not been range-checked, so the size is still tested here.
+    if (o.full_screen == kScreenWindow || o.full_screen == kScreenDesignSized) {
         p.width = o.design_width > 0 ? o.design_width : 640;
         p.height = o.design_height > 0 ? o.design_height : 480;
     }
-    p.window_mode = o.full_screen == 1 ? kWindowFullScreen : p.has_border ? kWindowWithBorder : kWindowWithoutBorder;
+    if (o.full_screen == kScreenFull) {
+        p.window_mode = kWindowFullScreen;
+    } else {
+        p.window_mode = p.has_border ? kWindowWithBorder : kWindowWithoutBorder;
+    }
     return p;
 }
 
